IsAllALarms reports false as soon as a filter lists any source or area pattern, even when the list still lets everything through. A source pattern made only of stars, or an area pattern that fits the root area, restricts nothing. Such filters should count as taking all alarms, as filters with empty lists do, because callers otherwise treat an unrestricted filter as a narrow one.

IsAllALarms asks whether a filter takes conditions of any source and any area in the default severity range. It tests the source and area lists with `!m_SourceNames.IsNotEmpty()` and `!m_AreaNames.IsNotEmpty()`, so it looks at whether a pattern exists and not at what the pattern accepts. A client that writes the single source pattern "*" to say "any source" therefore gets a different answer from a client that leaves the list empty, although both filters accept the same conditions.

The two lists need different tests. Source patterns are matched against the full source name, so a list is open when one element fits every possible name. An element consisting only of '*' characters does that, and since matching any one element is enough, its neighbours in the list no longer matter. Area patterns are documented as being tried first on the empty root area and then on each leading part of the source. A pattern that fits "" therefore lets every source through, and calling `MatchesElementInArray` with an empty string answers exactly that question. This also covers an area element that is itself empty, which ExtractSubFilter is documented to produce when an area equals the prefix.

I considered applying the empty-string test to sources as well, but it would be wrong there: an empty source pattern fits only an empty source name. Comparing areas with "*" would be too narrow in turn, because it would miss the empty element. Dropping catch-all patterns in the setters would change what the getters return and what is saved, so I keep the stored lists as they are and put the decision into two small file-local helpers that only read them.

With default severity and mask, a source list holding "*" gives false today, because the list is not empty, and gives true afterwards. An area list holding "" likewise goes from false to true. A source list of "Plant.*" and "*" becomes true, while "Plant.*" alone stays false because it contains other characters than stars. An area list of "Plant" also stays false, since "Plant" does not fit the empty string. An empty source element must not count as stars only, so the source helper checks for it explicitly. A pattern such as "?*" is not recognised either, which is right because it demands at least one character. The mask and severity conditions are the same as before, so a filter without the condition bit, or with the range 10 to 20, is still refused.

A test should pin down each of these cases, above all the contrast between an empty source pattern, which gives false, and an empty area pattern, which gives true. Callers of IsAllALarms probably use it to choose a simpler path for unrestricted filters. It still has to be checked that none of them relies on a true result meaning that the lists are literally empty.

@@ -10,6 +10,32 @@
 #include "BinaryInput.h"
 #include "BinaryOutput.h"
 #include "TextOutput.h"
+
+namespace {
+
+// Whether a list of source patterns lets every source through. A pattern of stars alone fits any
+// name, and since one fitting element is enough, the other elements make no difference then.
+bool AcceptsEverySource(CArrayOfWString const& patterns)
+{
+    if (!patterns.IsNotEmpty())
+        return true;
+    for (unsigned int i = 0; i < patterns.GetCount(); ++i) {
+        std::string const& pattern = patterns.GetAt(i);
+        // An empty pattern has no other character either, but fits only the empty name.
+        if (!pattern.empty() && pattern.find_first_not_of('*') == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether a list of area patterns lets every source through. Every source lies in the empty root
+// area, so a pattern that fits the root is enough; unlike a source pattern it may be empty.
+bool AcceptsEveryArea(CArrayOfWString const& patterns)
+{
+    return !patterns.IsNotEmpty() || patterns.MatchesElementInArray(std::string());
+}
+
+} // namespace
 
 CAlarmFilter& CAlarmFilter::operator=(CAlarmFilter const& other)
 {
@@ -77,7 +103,9 @@
 bool CAlarmFilter::IsAllALarms() const
 {
     // The mask only has to contain the condition bit; other bits make no difference.
-    return (m_EventTypeMask & ConditionEvents) != 0 && !m_SourceNames.IsNotEmpty() && !m_AreaNames.IsNotEmpty() &&
+    // Name lists may hold patterns as long as these exclude nothing.
+    return (m_EventTypeMask & ConditionEvents) != 0 && AcceptsEverySource(m_SourceNames) &&
+           AcceptsEveryArea(m_AreaNames) &&
            m_MinimumSeverity == DefaultMinimumSeverity && m_MaximumSeverity == DefaultMaximumSeverity;
 }
 
